The Environment tests leave gaps where one name has more than one value over time. The only duplicate name has two non-empty values, and no entry without '=' is followed by a real one for the same name. Nothing checks that a value given to set can be read back, and the process does not hold the variable when the test removes it from a snapshot. Please pin down these cases, along with replacing, emptying, removing and re-adding a name in one copy. A regression here would hand a run wrong settings unnoticed.

The reading test feeds one array of entries to both factories and compares the results with a table. The only repeated name in that array is TWICE, with "first" and then "second", and the table expects "first". That proves the first entry wins when both values are non-empty. It says nothing about a first entry whose value is empty, and that is where this rule is easiest to break: code that treats an empty stored value as "not set yet" would pass the TWICE case and still be wrong.

NOEQUALS has a similar limit. It appears once, without '=', and the table expects std::nullopt. The header says such an entry names nothing, so a later NAME=VALUE entry for the same name must still count. A parser that reserved the name when it met the bare entry, and hid that from get and has, would satisfy the present table. An array holding BARE and then BARE=later tells the two apart.

I therefore add three names to the shared array. EMPTYFIRST= followed by EMPTYFIRST=later must give the empty text and has must be true, because the first entry wins even when it is empty. EMPTYLATER=first followed by EMPTYLATER= must give "first", so a later empty entry does not clear the value. BARE followed by BARE=later must give "later". Under the present lines, asking for any of these names would give std::nullopt, because the array does not contain them. Extending the shared array and table is better than a separate test, because each case then runs through fromEntries and fromBlock alike.

The snapshot test has a different weakness. It sets QUELTO_ENVIRONMENT_TEST_OTHER to "x" in the snapshot and then checks only that getenv returns a null pointer for it. A set that did nothing would pass. Reading "x" back from the snapshot closes that hole, and it makes the getenv check meaningful, since the value is then known to exist in one place and not in the other.

The same test calls unset(name) on the snapshot after the ScopedEnv has gone, and by then the process no longer has the variable. So the test cannot show that removing a name from a copy leaves a set process variable alone. The right place for that check is inside the scope, just after the process value becomes "after". There I take a second copy, set the name to "changed", and expect the copy to read "changed" while getenv still returns "after". Then I unset the name in that copy and expect getenv to return "after" again. The existing snapshot is not touched at that point, so the later expectation of "before" holds as it does now.

What remains is the behaviour of set and unset on a single name, which needs no process variable at all. A small test can build an Environment from a list with KEEP as "kept" and CHANGE as "first". Setting CHANGE to "second" must replace the value. Setting it to the empty text must leave it set, with get returning an empty value and not std::nullopt. This distinction matters because value returns the empty text in both situations, so the test has to use has and get here.

In the same test, unset must make has false, and a second unset of the absent name must be harmless, which the header guarantees by looking the name up before erasing it. Setting the name again must bring it back, here as "again". KEEP must still read "kept" at the end, and a copy made before the changes must still read "first" for CHANGE, since each object owns its map.

I leave out an entry with an empty name, such as one starting with '=', because the header's comment does not say what should happen to it, and a test should not invent a rule. The new expectations follow from the documented getenv rules and from the inline set and unset, so no production code has to change. The existing checks all stay, and no new include is needed because the new lines use only what the headers already included provide.

@@ -15,8 +15,10 @@
 // The entries are read as getenv reads them.
 TEST(Environment, FromEntriesReadsLikeGetenv) {
   const char* const entries[] = {
-      "PLAIN=value",  "EMPTY=",   "EQUALS=a=b=c",    "TWICE=first",
-      "TWICE=second", "NOEQUALS", "SPACED= padded ", nullptr,
+      "PLAIN=value",      "EMPTY=",           "EQUALS=a=b=c",    "TWICE=first",
+      "TWICE=second",     "NOEQUALS",         "SPACED= padded ", "EMPTYFIRST=",
+      "EMPTYFIRST=later", "EMPTYLATER=first", "EMPTYLATER=",     "BARE",
+      "BARE=later",       nullptr,
   };
   // The same entries as a /proc/PID/environ block, each ended by a NUL byte.
   std::string block;
@@ -29,6 +31,8 @@
       {"PLAIN", "value"},         {"EMPTY", ""},
       {"EQUALS", "a=b=c"},        {"TWICE", "first"},
       {"NOEQUALS", std::nullopt}, {"SPACED", " padded "},
+      {"EMPTYFIRST", ""},         {"EMPTYLATER", "first"},
+      {"BARE", "later"},
       {"MISSING", std::nullopt},  {"plain", std::nullopt},
   };
   for (const auto& [form, env] : {std::pair{"entries", Environment::fromEntries(entries)},
@@ -54,6 +58,16 @@
     snapshot = Environment::fromProcess();
     ::setenv(name, "after", 1);
     EXPECT_EQ(Environment::fromProcess().value(name), "after");
+
+    // Replacing or removing the name in a copy does not reach the process,
+    // which still has it here.
+    Environment changed = Environment::fromProcess();
+    changed.set(name, "changed");
+    EXPECT_EQ(changed.value(name), "changed");
+    EXPECT_STREQ(::getenv(name), "after");
+    changed.unset(name);
+    EXPECT_FALSE(changed.has(name));
+    EXPECT_STREQ(::getenv(name), "after");
   }
   EXPECT_EQ(snapshot->get(name), std::optional<std::string_view>("before"));
   EXPECT_FALSE(Environment::fromProcess().has(name));
@@ -62,7 +76,31 @@
   snapshot->set("QUELTO_ENVIRONMENT_TEST_OTHER", "x");
   snapshot->unset(name);
   EXPECT_FALSE(snapshot->has(name));
+  EXPECT_EQ(snapshot->value("QUELTO_ENVIRONMENT_TEST_OTHER"), "x");
   EXPECT_EQ(::getenv("QUELTO_ENVIRONMENT_TEST_OTHER"), nullptr);
+}
+
+// set and unset change one name of one copy.
+TEST(Environment, SetAndUnsetChangeOneName) {
+  Environment env{{"KEEP", "kept"}, {"CHANGE", "first"}};
+  const Environment before = env;
+
+  env.set("CHANGE", "second");
+  EXPECT_EQ(env.value("CHANGE"), "second");
+  // With an empty value the name is still set.
+  env.set("CHANGE", "");
+  EXPECT_TRUE(env.has("CHANGE"));
+  EXPECT_EQ(env.get("CHANGE"), std::optional<std::string_view>(""));
+  // Removing a name that is already gone is harmless.
+  env.unset("CHANGE");
+  EXPECT_FALSE(env.has("CHANGE"));
+  env.unset("CHANGE");
+  EXPECT_FALSE(env.has("CHANGE"));
+  env.set("CHANGE", "again");
+  EXPECT_EQ(env.value("CHANGE"), "again");
+
+  EXPECT_EQ(env.value("KEEP"), "kept");
+  EXPECT_EQ(before.value("CHANGE"), "first");
 }
 
 }  // namespace
